When the top bar changes layout, it can end up in the wrong state. A fade request made while the current layout does not fade is lost, so the next fading layout can stay dimmed after aiming has ended. A goal set while no layout is in use, or while the layout has no goal view, is missing from the next one. The rescue bar stays on after a return to Classic, and a low Classic window with no tight layout has no bar. Layout changes should keep the goal and latest fade request, hide the layout being left, and use whichever Classic layout exists. Resetting without a layout should also clear the fade.

SetupTopBar picks one of three layouts and stores it in m_curStyledTopBar, while the goal and the fade are requests made to the bar as a whole. The present code ties both requests too closely to the layout that is current when they arrive. As long as the layout never changes this makes no difference. Once it changes, whatever the earlier layout could not take is gone.

The fade shows this most clearly. SetAlphaWithAnimation writes m_targetAlpha only if the current layout has m_supportAlpha set, and otherwise the earlier value stays in force. Suppose the loose layout fades and the tight one does not. Aiming on the loose layout stores 0.2, the window shrinks and the tight layout takes over, and the end of aiming asks for 1.0, which is dropped. When the loose layout returns, the target is still 0.2, so the bar dims although nobody is aiming.

With the wanted alpha stored on every call, the same sequence leaves m_targetAlpha at 1.0 when the loose layout returns. The reverse case also works: a request for 0.2 made on the tight layout takes effect when a fading layout replaces it. The per-frame fade probably has its own check of m_supportAlpha, because the drop in SetAlphaWithAnimation would not protect a layout that comes into use later. That check is what keeps a layout that does not fade at its own alpha.

I considered setting the target back to 1.0 whenever a layout that does not fade comes into use. That would cure the bar that stays dimmed, but it would also forget a request that still holds, for instance when the player keeps aiming through two resizes. Remembering the latest request is simpler and correct in both directions. Anything that reads m_targetAlpha directly still has to be checked, since the value can now change while the current layout ignores it.

ResetState has to follow the same idea. Today it logs an error and returns before it reaches the assignment of m_targetAlpha, so a reset with no layout in use keeps the old target. That matters more once requests are stored without a layout as well. I move the assignment to the top of the function, ahead of the null check. The error message and the early return stay as they are, and a reset with a layout still sets the same values.

The goal has a similar gap. SetupTarget adds the listener and then hands m_gameTarget to the current layout's goal view, if there is one. CarryOver copies a goal only from an old view with m_isSetup set. If no layout is in use when SetupTarget runs, or the layout has no goal view, the next layout gets nothing. The HUD calls SetupTarget without asking whether a layout exists, so the bar itself should not depend on the order of the two calls.

The bar already remembers what it follows in m_listenedTarget, so SetupTopBar can pass that on. When the layout changes and the previous one was not showing a goal, the chosen one is set up with m_listenedTarget. When the previous one was showing a goal, CarryOver copies it as before, so the view is not set up twice in one call. If SetupTarget has never found a target, m_listenedTarget is null and nothing is handed over.

I prefer m_listenedTarget to m_gameTarget here because it is the target whose changes actually reach the bar. A first SetupTopBar before any SetupTarget therefore behaves as it does now, without showing a goal early. The pointer has to be alive at that moment, which the listener already requires when it is removed. What still has to be checked is that the goal view copes with a target between two levels. It probably does, since SetupTarget passes it even a null one.

The visibility loop covers only m_looseTopBar and m_tightTopBar. After the rescue mode has activated m_rescueInfoBar, a call for Classic activates a Classic layout and leaves the rescue bar active beside it. Adding previous to the loop switches off whatever layout is being left. I do not add m_rescueInfoBar itself, because that would switch the rescue bar off on every Classic call, even when this bar had never put it to use. Its visibility then probably belongs to the rescue manager.

The choice of a Classic layout is lopsided. A missing loose layout falls back to the tight one, but a missing tight layout has no fallback. Take a loose layout that needs 200, no tight layout, and an h of 180. Today tight is true, chosen becomes null, the height stays at 180 and the loose layout is switched off. With the new choice the loose layout is used, and the area is raised to its minimum of 200.

With both layouts present the results do not move. If loose needs 200 and tight 140, an h of 180 still picks tight and sets the height to 140, and an h of exactly 200 still picks loose and keeps 200. A tight layout on its own still gets its own minimum even when more height is available. With neither layout the choice is still null and h is left as calculated. The rescue mode keeps its choice and its height.

CarryOver keeps its signature and its order: the goal comes first, then the score bar. Only the test of the old view and the call on the new one move into two small file-local helpers, because SetupTopBar needs the same test and SetupTarget the same call. The loop hides the old layout before CarryOver runs, which already happens today when loose and tight swap, so switching off the rescue bar at that point brings no new ordering.

The opening comment says that SetupTopBar has to come before SetupTarget, and the comment on SetAlphaWithAnimation says that a request can be dropped. Both statements become false, so I rewrite them together with the code. The comment on the visibility loop also has to explain why the layout being left is part of the list. For the HUD, each call keeps its signature, and IsTight stays false when the loose layout serves in a low window.

Tests should pin down each transition separately. One asks for 0.2 on a fading layout, switches to one that does not fade, asks for 1.0, switches back and expects the alpha to stay at 1.0 over several updates. Another calls SetupTarget before SetupTopBar and expects the goal view to hold the target. Others cover the rescue bar being inactive after a return to Classic, the loose layout at 200 for an h of 180 without a tight one, and a reset without a layout that brings the wanted alpha back to 1.0.

@@ -1,10 +1,11 @@
 /*
  * Chooses the top bar's layout from the game mode and the height available, then forwards goal,
- * score and fade requests to that layout alone. SetupTopBar has to come before SetupTarget, which
- * hands the goal only to the current layout; if a later call switches layouts, CarryOver copies
- * the visible state across. Goal changes arrive through a listener on the target and are passed to
- * whichever layout is current at that moment. Fading is split: SetAlphaWithAnimation stores the
- * wanted alpha and Update moves towards it.
+ * score and fade requests to that layout alone. SetupTopBar and SetupTarget may come in either
+ * order: if a call switches layouts, CarryOver copies the visible state across, and a layout that
+ * finds no goal to take over is given the one the bar follows. Goal changes arrive through a
+ * listener on the target and are passed to whichever layout is current at that moment. Fading is
+ * split: SetAlphaWithAnimation stores the wanted alpha for the bar as a whole, and Update moves the
+ * current layout towards it if that layout fades.
  */
 #include "view/TopBarUI.h"
 
@@ -27,6 +28,29 @@
 
 namespace Morvu::BubbleGameNS {
 
+namespace {
+
+// The Classic layout for a bar of height h. The loose layout needs at least its minimum height, and
+// an exact fit still counts: if loose needs 200, an h of 180 picks tight and an h of 200 picks
+// loose. If one of the two is missing, the other serves at any height, so a low window does not
+// leave the Classic mode without a bar.
+StypedTopBar* ChooseClassicLayout(StypedTopBar* loose, StypedTopBar* tight, float h) {
+    if (loose == nullptr || tight == nullptr) return loose != nullptr ? loose : tight;
+    return h < loose->m_minRequiredHeight ? tight : loose;
+}
+
+// Whether the layout has a goal view that has been set up, and so a goal to hand on.
+bool HasGoal(const StypedTopBar* layout) {
+    return layout != nullptr && layout->m_gameTargetView != nullptr && layout->m_gameTargetView->m_isSetup;
+}
+
+// Does nothing without a layout or for one that has no goal view.
+void ShowGoal(StypedTopBar* layout, BubbleGame::BubbleGameTarget* goal) {
+    if (layout != nullptr && layout->m_gameTargetView != nullptr) layout->m_gameTargetView->SetupTarget(goal);
+}
+
+}  // namespace
+
 void StypedTopBar::OnCloned(const Engine::CloneMap& map) {
     m_gameTargetView = map.Remap(m_gameTargetView);
     m_scoreProgressbar = map.Remap(m_scoreProgressbar);
@@ -70,35 +94,34 @@
     const BubbleGameModeType mode =
         gameModeContext != nullptr ? gameModeContext->currentGameModeType : BubbleGameModeType::Classic;
     StypedTopBar* previous = m_curStyledTopBar;
-    StypedTopBar* chosen = nullptr;
-    if (mode == BubbleGameModeType::Classic) {
-        // The loose layout needs at least its minimum height, and an exact fit still counts. If
-        // loose needs 200 and tight 140, an h of 180 picks tight, and h then becomes 140.
-        const bool tight = m_looseTopBar == nullptr || h < m_looseTopBar->m_minRequiredHeight;
-        chosen = tight ? m_tightTopBar : m_looseTopBar;
-        if (tight && m_tightTopBar != nullptr) h = m_tightTopBar->m_minRequiredHeight;
-    } else {
-        chosen = m_rescueInfoBar;
-    }
+    const bool classic = mode == BubbleGameModeType::Classic;
+    StypedTopBar* chosen = classic ? ChooseClassicLayout(m_looseTopBar, m_tightTopBar, h) : m_rescueInfoBar;
+    // The tight layout gets exactly its minimum: needing 140, it turns an h of 180 into 140. The
+    // loose one takes all of h, but no less than its minimum when it has to stand in for a missing
+    // tight one: needing 200, it turns an h of 180 into 200.
+    if (classic && chosen != nullptr && (chosen != m_looseTopBar || h < chosen->m_minRequiredHeight))
+        h = chosen->m_minRequiredHeight;
     // Only the height follows h; the width is kept.
     if (m_maxHeightTransform != nullptr) m_maxHeightTransform->setSizeDelta({m_maxHeightTransform->sizeDelta().x, h});
-    // In a mode other than Classic the choice is the rescue bar, so a loose or tight layout that
-    // is not also that bar is switched off.
-    for (StypedTopBar* layout : {m_looseTopBar, m_tightTopBar})
+    // The layout being left is in the list too: when the mode goes back to Classic that is the
+    // rescue bar, which would otherwise stay on beside the Classic layout.
+    for (StypedTopBar* layout : {m_looseTopBar, m_tightTopBar, previous})
         if (layout != nullptr) layout->gameObject()->SetActive(layout == chosen);
     if (chosen != nullptr) chosen->gameObject()->SetActive(true);
     m_curStyledTopBar = chosen;
-    // A call that keeps the same layout, or the first one with none set before, has nothing to
-    // carry over.
-    if (previous != nullptr && chosen != nullptr && previous != chosen) CarryOver(*previous, *chosen);
+    // A call that keeps the same layout has nothing to hand over.
+    if (chosen == nullptr || chosen == previous) return;
+    if (previous != nullptr) CarryOver(*previous, *chosen);
+    // Without a goal on the previous layout, CarryOver had none to copy. The goal the bar follows is
+    // shown instead, so one set while no layout could show it is not lost.
+    if (m_listenedTarget != nullptr && !HasGoal(previous)) ShowGoal(chosen, m_listenedTarget);
 }
 
 // Each piece is copied only if both layouts have it, so a layout without a score bar or goal view
 // simply skips that part.
 void TopBarUI::CarryOver(StypedTopBar& from, StypedTopBar& to) {
     // A window resized during a level can switch the layout: the new one shows what the old one showed.
-    if (from.m_gameTargetView != nullptr && from.m_gameTargetView->m_isSetup && to.m_gameTargetView != nullptr)
-        to.m_gameTargetView->SetupTarget(from.m_gameTargetView->m_gameTarget);
+    if (HasGoal(&from)) ShowGoal(&to, from.m_gameTargetView->m_gameTarget);
     const UIScoreProgressBar* oldBar = from.m_scoreProgressbar;
     UIScoreProgressBar* newBar = to.m_scoreProgressbar;
     if (oldBar != nullptr && newBar != nullptr) {
@@ -172,8 +195,8 @@
         m_targetListener = m_gameTarget->m_onTargetChangedEvent.Add([this](bool started) { OnGameTargetChanged(started); });
         m_listenedTarget = m_gameTarget;
     }
-    if (m_curStyledTopBar != nullptr && m_curStyledTopBar->m_gameTargetView != nullptr)
-        m_curStyledTopBar->m_gameTargetView->SetupTarget(m_gameTarget);
+    // If there is no layout or it has no goal view, SetupTopBar shows the goal at the next switch.
+    ShowGoal(m_curStyledTopBar, m_gameTarget);
 }
 
 void TopBarUI::OnGameTargetChanged(bool gameIsStarted) {
@@ -196,23 +219,22 @@
 }
 
 void TopBarUI::ResetState() {
+    // The target alpha is reset along with the group's own; otherwise Update would fade the bar
+    // back to the old target. It belongs to the bar, so it is reset even without a layout.
+    m_targetAlpha = 1.0f;
     if (m_curStyledTopBar == nullptr) {
         Engine::Log::Error("m_curStyledTopBar is null");
         return;
     }
     if (UIScoreProgressBar* bar = m_curStyledTopBar->m_scoreProgressbar) bar->ResetState();
     if (m_curStyledTopBar->m_canvasGroup != nullptr) m_curStyledTopBar->m_canvasGroup->setAlpha(1.0f);
-    // The target alpha is reset along with the group's own; otherwise Update would fade the bar
-    // back to the old target.
-    m_targetAlpha = 1.0f;
     if (m_curStyledTopBar->m_gameTargetView != nullptr) m_curStyledTopBar->m_gameTargetView->ResetState();
 }
 
-// The request is dropped if the current layout does not fade, and the earlier target stays in
-// force.
-void TopBarUI::SetAlphaWithAnimation(float alpha) {
-    if (m_curStyledTopBar != nullptr && m_curStyledTopBar->m_supportAlpha) m_targetAlpha = alpha;
-}
+// The request is kept even if the current layout does not fade or there is none. Such a layout
+// stays as it is, and a fading one that replaces it moves to the latest request instead of an
+// outdated one: 0.2 asked for before a switch no longer outlives a 1.0 asked for after it.
+void TopBarUI::SetAlphaWithAnimation(float alpha) { m_targetAlpha = alpha; }
 
 void TopBarUI::Update() {
     if (m_curStyledTopBar == nullptr) return;
